Fix how the Extrusion importer orients the cross-section where the spine runs straight. Today a straight spine of three or more points along the z axis gets a section frame with no x axis, and one slanting towards z gets a skewed frame. A straight stretch before the first bend can leave the section twisted at that bend, and a closed spine that runs straight through its start gets no z axis there. The section should stay square to the spine and untwisted in these cases. Two-point spines and straight spines without a z component must import as they do now.

The weakness is in how Prepare chooses the z axis of each ring. For an inner point, Z[k] is the cross product of the segments leaving and arriving at S[k], which is perpendicular to the spine wherever it bends. On a straight stretch that product is null, so the code takes Z[k - 1] instead. The first inner point is special: when its product is null, it takes the fixed vector (0, 0, 1) without looking at the spine's direction.

That fixed vector is only sound when the spine has no z component. Take a spine of (0, 0, 0), (0, 0, 1), (0, 0, 2). Z[1] is null and becomes (0, 0, 1), Z[0] copies it, and Z[2] copies it at the end. Every Y also points along z. In the ring loop, x is cross(y, z) of two equal vectors, so it is (0, 0, 0), and the angles are then derived from a frame with no x axis.

A slanted spine such as (0, 0, 0), (0, 1, 1), (0, 2, 2) fails more quietly. There y is about (0, 0.707, 0.707) and z is still (0, 0, 1), so x comes out as about (0.707, 0, 0). It is shorter than a unit vector, and z is not perpendicular to y. The ring loop gives x no normalisation of its own, so it relies on Y and Z being perpendicular already.

The second failure is a straight stretch that leads into a bend. With (0, 0, 0), (0, 1, 0), (0, 2, 0), (0, 3, 1), the first inner point takes (0, 0, 1), but the bend at the third point gives the cross product (1, 0, 0). Their dot product is 0, so the sign test does nothing, and the section makes a quarter turn between the second and third rings although the spine does not twist there. With the new rule, all four rings use (1, 0, 0).

Closed spines have two cases of their own. If the loop starts in the middle of a side, Z[0] is itself a null cross product and nothing replaces it. For (0, 0, 0), (1, 0, 0), (1, 0, 2), (-1, 0, 2), (-1, 0, 0), (0, 0, 0), Z[0] is null and Z[end] copies it, while Z[1] is (0, -2, 0). The first and last rings should simply use Z[1], because the first side runs straight through the start and ends at that corner.

The other closed case starts at a corner and has a straight point next. Z[0] is then a perfectly good axis, but the null branch tests only i == 1 and still picks (0, 0, 1). The comment there says the first inner point has nothing to inherit, and that is true only for an open spine. A closed spine should carry Z[0] forward.

These cases share one cause: the loop fills gaps while it is still computing cross products, so at the first inner point it cannot know what bend comes later. I therefore let the loop store only Y and the raw cross products, with a null Z marking a point without a bend. A separate pass, fill_axes, then sees the whole spine. It finds the first ring that has a direction, gives that axis to the rings before it, and carries axes forward from there with the same sign test as today.

The alternative is to patch the i == 1 branch with a look-ahead and add another patch for a null Z[0]. That would leave the order of the statements inside the loop significant, as the present comment about Z[0] preceding the sign test already shows. Deriving each ring's axis independently from its Y is also possible, but it would lose the link to the bend and bring the twist back, so I don't take it.

Signs need care, because I don't want rings that are right today to turn half round. When the first inner point is straight, today's sign test compares the first bend with (0, 0, 1) and flips it if the two oppose. For (0, 0, 0), (0, 1, 0), (0, 2, 0), (1, 3, 0) the cross product at the bend is (0, 0, -1), and it ends up as (0, 0, 1). I keep that by flipping the first bend when its index is above 1 and its z component is negative. A bend at index 0 or 1 keeps its raw sign, as it does now.

A spine that never bends has no cross product to borrow, so straight_axis works from the direction alone. When y has no z component it returns (0, 0, 1), which preserves the present result for such spines. When y lies along z it uses horizontal_perpendicular, which gives (1, 0, 0) for the first example, and x becomes (0, 1, 0). Otherwise it tilts the z axis until it is perpendicular to y. For the slanted example that is about (0, -0.707, 0.707), whose dot product with y is 0.

The open two-point spine keeps its own branch. It already uses horizontal_perpendicular, and for a vertical spine that answers (1, 0, 0), whereas straight_axis would answer (0, 0, 1). Merging the two would turn the section of every vertical two-point extrusion by a quarter, which nobody asks for. A closed two-point spine is different: both points coincide and no direction exists, so fill_axes falls back to (0, 0, 1) for its Z.

The indexing in fill_axes depends on the last Z still being null when the pass starts, and it is, because the loop stops before it and the vector starts out null. So the first bend is always before the last ring, and Z[end] can be set last, from Z[0] on a closed spine or from Z[end - 1] on an open one. At least two points are needed for end - 1; the existing code makes the same assumption, and the count is probably checked earlier in Prepare.

Two limits stay as they are. The null test is exact, so a slanted spine whose coordinates round unevenly can still count as slightly bent and use its own tiny cross product, as the comment on is_null says. Loosening that would move rings on gently curved spines, and it deserves its own decision. A ring whose Y is null, for instance where the spine doubles straight back, also still has no direction along the spine, since this work concerns only Z.

Tests should pin the four examples through the resulting points. The spine along z must give rings in planes of constant z with the full size of the section, and the lead into the yz bend must show no turn between its second and third rings. The loop started in the middle of a side must have a full-size first ring that matches the last one. Beside those, a vertical two-point spine, a vertical three-point spine and the bend in the xy plane should keep the points they have today, within rounding, because they guard the axis and sign choices that I preserve on purpose.

@@ -50,6 +50,53 @@
 // cross product.
 bool is_null(const NqVECTOR &v) { return v.r == 0 && v.s == 0 && v.t == 0; }
 NqVECTOR neg(const NqVECTOR &v) { return {-v.r, -v.s, -v.t}; }
+
+// The index of the first vector that has a direction, or the size when they are all null.
+size_t first_direction(const std::vector<NqVECTOR> &vectors)
+{
+    size_t k = 0;
+    while (k < vectors.size() && is_null(vectors[k])) k++;
+    return k;
+}
+
+// The z axis for a spine that never bends, perpendicular to its direction y. A direction without
+// a z component leaves (0, 0, 1) as it is. Any other tilts it until it is perpendicular, except
+// that a spine along the z axis itself has to take a horizontal perpendicular.
+NqVECTOR straight_axis(const NqVECTOR &y)
+{
+    if (y.t == 0) return {0, 0, 1};
+    if (y.r == 0 && y.s == 0) return horizontal_perpendicular(y);
+    return norm({-y.t * y.r, -y.t * y.s, y.r * y.r + y.s * y.s});
+}
+
+// Completes the z axes of a spine's rings. On entry Z holds the cross product at each bend and is
+// null elsewhere, the last ring included; Y holds the directions along the spine.
+void fill_axes(const std::vector<NqVECTOR> &Y, std::vector<NqVECTOR> &Z, bool closed)
+{
+    const size_t end = Z.size() - 1, bend = first_direction(Z);
+    if (bend == Z.size()) {
+        const size_t along = first_direction(Y);
+        const NqVECTOR axis = along == Y.size() ? NqVECTOR{0, 0, 1} : straight_axis(Y[along]);
+        std::fill(Z.begin(), Z.end(), axis);
+        return;
+    }
+    // After a straight start the axis is taken on the side of (0, 0, 1); a bend at the first or
+    // second point keeps the sign of its own cross product.
+    if (bend > 1 && Z[bend].t < 0) Z[bend] = neg(Z[bend]);
+    // The rings before the first bend lie on one line with it, so its axis is perpendicular to the
+    // spine there too and the section does not twist on the way.
+    for (size_t k = 0; k < bend; k++) Z[k] = Z[bend];
+    for (size_t k = bend + 1; k < end; k++) {
+        // A straight stretch after a bend carries the previous Z on. Where the spine bends the
+        // other way the cross product reverses; flipping it keeps the section from turning half
+        // round between neighbouring rings.
+        if (is_null(Z[k]))
+            Z[k] = Z[k - 1];
+        else if (dot(Z[k], Z[k - 1]) < 0)
+            Z[k] = neg(Z[k]);
+    }
+    Z[end] = closed ? Z[0] : Z[end - 1];
+}
 
 } // namespace
 
@@ -193,6 +240,8 @@
     if ((long long)n * m > kMostSweptPoints) return;
     m_Name = "Extrusion";
     const MFVec3f *spine = ex->getSpineField();
+    // Y runs along the spine and Z across its bends. A null Z marks a point without a bend of its
+    // own until fill_axes gives it an axis.
     std::vector<NqVECTOR> S((size_t)n), Y((size_t)n), Z((size_t)n, NqVECTOR{0, 0, 0});
     for (int i = 0; i < n; i++) S[(size_t)i] = vec3(spine, i);
     float first[3], last[3];
@@ -203,6 +252,7 @@
     if (closed) {
         // The last point repeats the first, so the neighbour before point 0 is n - 2, not n - 1.
         Y[0] = sub(S[1], S[(size_t)n - 2]);
+        // This is null when the loop starts in the middle of a straight side.
         Z[0] = cross(sub(S[1], S[0]), sub(S[(size_t)n - 2], S[0]));
     } else {
         Y[0] = sub(S[1], S[0]);
@@ -211,36 +261,23 @@
         const size_t k = (size_t)i;
         Y[k] = sub(S[k + 1], S[k - 1]);
         Z[k] = cross(sub(S[k + 1], S[k]), sub(S[k - 1], S[k]));
-        // A straight stretch gives a null cross product and no direction, so the previous Z
-        // carries on; the first inner point has none to inherit and takes the z axis.
-        if (is_null(Z[k])) Z[k] = i == 1 ? NqVECTOR{0, 0, 1} : Z[k - 1];
-        // An open spine's first point has no neighbour before it, so it borrows Z[1]. This must
-        // precede the sign test, which reads Z[0].
-        if (!closed && i == 1) Z[0] = Z[1];
-        // Where the spine bends the other way the cross product reverses; flipping it keeps the
-        // section from turning half round between neighbouring rings.
-        if (dot(Z[k], Z[k - 1]) < 0) Z[k] = neg(Z[k]);
     }
     const size_t end = (size_t)n - 1;
-    if (closed) {
-        Y[end] = Y[0];
-        Z[end] = Z[0];
+    Y[end] = closed ? Y[0] : sub(S[end], S[end - 1]);
+    // An open spine of two points has always taken the horizontal perpendicular, even when it is
+    // vertical, where straight_axis would answer the z axis.
+    if (n == 2 && !closed) {
+        Z[0] = horizontal_perpendicular(Y[0]);
+        Z[1] = Z[0];
     } else {
-        Y[end] = sub(S[end], S[end - 1]);
-        // With two points the loop above never ran, so Z has to come from the spine's direction
-        // alone.
-        if (n == 2) {
-            Z[0] = horizontal_perpendicular(Y[0]);
-            Z[1] = Z[0];
-        } else {
-            Z[end] = Z[end - 1];
-        }
+        fill_axes(Y, Z, closed);
     }
 
     m_Points.reserve((size_t)n * (size_t)m);
     const NqVECTOR origin = {0, 0, 0};
     for (int i = 0; i < n; i++) {
         const size_t k = (size_t)i;
+        // x is not normalised, so it has unit length only when z is perpendicular to y.
         const NqVECTOR y = norm(Y[k]), z = norm(Z[k]), x = cross(y, z);
         NqMATRIX M;
         NqMxIdentity(M);
